The password aging tests ask about one instant per row, always one hour past midnight. Nothing checks that a password moves through its stages in order, that the seconds hold at other times of day, or that the time left from a check reaches the user's message correctly. A failing row is also hard to identify, because two rows print the same values. Cover a password's life from its change until after expiry, odd times of day, the time left as worded in the message, the documented message size, and aging values judged while the aging switch is off.

The aging table holds the instant of each row as a day number, and the loop turns it into `c.now_days * D + H`. Every row is therefore evaluated at exactly one o'clock in the morning. An error in how `pwd_aging_status` handles the time of day, for instance rounding to whole hours, would pass every row.

The rows are also isolated points. They show status 1 on day 102, status 3 on day 124 and status 4 on day 131, but with different minimum ages, and nothing says what happens in between. A gap where the status falls back, or where the seconds start counting towards the wrong date, would go unnoticed. Users notice that kind of mistake, because they live through the whole sequence and not through one chosen hour.

The third weakness is the failure output. A status mismatch prints `c.now_days` and `c.max`, and the first two rows both give 100 and -1. Their inputs differ only in the password length, which is not printed, so those two values do not say which row a failure there came from. The comparison of `rc` prints no row at all.

I give each row a name and put it in a `SCOPED_TRACE`, so that every check in the loop body reports it. The row then stores its instant in seconds, built by a small `at` function that takes a day and a time of day. The hour defaults to 1, so `at(100)` equals the `100 * D + H` that the loop computes today. The nine present rows keep their inputs and their expected results.

With a time of day available, the table can hold less convenient instants. Take a change on day 100 with a minimum of 5 days, asked on day 102 at 05:06:07. The password becomes changeable at the start of day 105, so the expected answer is status 1 with 2 days, 18 hours, 53 minutes and 53 seconds left. The present table can only ask about 01:00:00 on that day, where the answer is `3 * D - H`.

The last second before expiry is the other instant worth naming. With a maximum of 30 days the present rows place the expiry at the start of day 131, since day 131 plus one hour gives status 4 and `H` seconds. At 23:59:59 on day 130 the password must therefore still be in its warning period, with one second left. I add that row, one in the middle of the life, one nine days after expiry, and one where the minimum exceeds the maximum by a single day.

For the sequence I prefer a walk over many more rows. A new test takes a password with a minimum of 5, a maximum of 30 and a warning of 7 days, and asks every hour from one hour into the day of the change until ten days after expiry. It records a status whenever it differs from the previous one, and the record must be exactly 1, 2, 3, 4. That one comparison catches a missing stage, a repeated stage and a wrong order.

At each step the walk also checks the seconds against the date that belongs to the status. Status 1 counts down to the start of day `last + 5`, statuses 2 and 3 count down to the start of day `last + 31`, and status 4 counts up from there. These relations come straight from the values in the present rows. I use `ASSERT_EQ` inside the walk, because one broken relation would otherwise print the same failure hundreds of times.

I deliberately do not fix the exact hour at which status 2 turns into status 3. The present rows show status 3 on day 124 but nothing about day 123, and shadow tools do not all count the warning days alike. The walk only requires that the change happens once and in the right place in the order. Fixing the hour would mean guessing at a rule that the present checks do not state.

The walk runs for two change dates, day 100 and day 20000. The first matches the table and lies in early 1970, while the second lies in 2024, where the second counts are of the size a live system produces. The answers should depend only on the distance from the change, so the expected stages and relations are the same for both dates.

The messages are tested today with seconds written by hand, so nothing connects them to the seconds a check returns. A further test passes the result of `pwd_aging_status` on to the message. With the change on day 100, a maximum of 30 and a warning of 1 day, asking on day 127 at 19:54:54 leaves 3 days, 4 hours, 5 minutes and 6 seconds, and the text must say `3D 4H 5M 6S`. Two instants one second apart on day 110 must differ only in their last figure, 15S against 14S. I avoid spans with a zero component, because the present checks do not show how those are worded.

The header promises that a message needs at most `PWD_MESSAGE_SIZE` bytes, but the present loop hands over a buffer of just that size and could not tell if more were written. I add a helper, `message_of`, that fills a buffer one byte longer with a marker, checks that the extra byte survives and that the text is terminated within the limit, and returns a string. The message table, the aging table and the time-left test all go through it. In the aging table I check only that a positive status opens its own message. Negative statuses do not all follow that rule, since -5 is worded as -2005.

The switch test is the last place that concerns aging. It shows that `check_password` and `get_password` answer -17 before initialisation, but it does not say that `pwd_aging_status` is independent of the switch. The header offers that function to callers that read the shadow entry themselves, so they should get an answer regardless. I ask it for the day 124 case, expect status 3, and then ask `check_password` again to confirm that the question has not turned the switch on.

I have not read the body of `pwd_aging_status`, so I keep to expectations that follow from the present rows and the header. If one of the new instants fails, the row name or the printed offset in hours should lead directly to it. Only test code changes, the existing expectations all stay, and the one new include is `<vector>` for the recorded stages.

@@ -1,6 +1,7 @@
 // Accounts and passwords: hash comparison over current crypt(3) forms,
-// refusals of empty and placeholder passwords, the aging states and their
-// messages, the aging switch and the current user's name.
+// refusals of empty and placeholder passwords, the aging states at single
+// instants and over the life of a password, their messages, the aging
+// switch and the current user's name.
 #include "lib/al_1/passwd.h"
 
 #include "lib/al_1/env.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,18 @@
     struct crypt_data data {};
     const char *h = crypt_r(clear, salt, &data);
     return h ? h : "";
+}
+
+// The message of a status; checks that it keeps to the documented size.
+std::string message_of(int status, long seconds)
+{
+    char m[PWD_MESSAGE_SIZE + 1];
+    std::memset(m, '#', sizeof m);
+    pwd_status_message(status, seconds, m);
+    EXPECT_EQ(m[PWD_MESSAGE_SIZE], '#') << status;
+    EXPECT_NE(std::memchr(m, '\0', PWD_MESSAGE_SIZE), nullptr) << status;
+    m[PWD_MESSAGE_SIZE] = '\0';
+    return m;
 }
 
 bool pam_library_mapped()
@@ -66,25 +80,38 @@
     EXPECT_EQ(HAL_cmp_password("", "x", "u"), 1);
 }
 
+constexpr long M = 60, H = 60 * M, D = 24 * H;
+
+// Seconds since 1970 at a time of day on a day counted from 1970.
+constexpr long at(long day, long hour = 1, long minute = 0, long second = 0)
+{
+    return day * D + hour * H + minute * M + second;
+}
+
 struct AgingCase {
+    const char *name;
     long last, min, max, warn;
     int length;
-    long now_days;   // days since 1970 of "now" (plus one hour)
+    long now;        // seconds since 1970
     int status;
     long seconds;    // -1: not checked
 };
 
-constexpr long H = 3600, D = 86400;
 const AgingCase aging_cases[] = {
-    {100, 0, -1, 7, 13, 100, -5, -1},     // aging off with a password
-    {100, 0, -1, 7, 0, 100, -4, -1},      // aging off, no password
-    {100, 0, 30, 7, 13, 100, 2, 31 * D - H},
-    {100, 0, 30, 7, 13, 124, 3, 7 * D - H},
-    {100, 0, 30, 7, 13, 131, 4, H},
-    {100, 5, 3, 7, 13, 110, 8, -1},
-    {100, 5, 30, 7, 13, 102, 1, 3 * D - H},
-    {100, 0, 30, 7, 0, 110, -4, -1},
-    {100, 0, 30, 7, 13, 99, -9, -1},      // last change in the future
+    {"aging off with a password", 100, 0, -1, 7, 13, at(100), -5, -1},
+    {"aging off, no password", 100, 0, -1, 7, 0, at(100), -4, -1},
+    {"changed today", 100, 0, 30, 7, 13, at(100), 2, 31 * D - H},
+    {"middle of its life", 100, 0, 30, 7, 13, at(115), 2, 16 * D - H},
+    {"warning", 100, 0, 30, 7, 13, at(124), 3, 7 * D - H},
+    {"last second", 100, 0, 30, 7, 13, at(130, 23, 59, 59), 3, 1},
+    {"just expired", 100, 0, 30, 7, 13, at(131), 4, H},
+    {"long expired", 100, 0, 30, 7, 13, at(140), 4, 9 * D + H},
+    {"minimum above maximum", 100, 5, 3, 7, 13, at(110), 8, -1},
+    {"minimum one above maximum", 100, 31, 30, 7, 13, at(110), 8, -1},
+    {"too early to change", 100, 5, 30, 7, 13, at(102), 1, 3 * D - H},
+    {"too early, odd time", 100, 5, 30, 7, 13, at(102, 5, 6, 7), 1, 2 * D + 18 * H + 53 * M + 53},
+    {"aging on, no password", 100, 0, 30, 7, 0, at(110), -4, -1},
+    {"last change in the future", 100, 0, 30, 7, 13, at(99), -9, -1},
 };
 
 TEST(Password, AgingStates)
@@ -92,11 +119,40 @@
     for (const AgingCase &c : aging_cases) {
         int status = 0;
         long seconds = 0;
-        int rc = pwd_aging_status(c.last, c.min, c.max, c.warn, c.length, c.now_days * D + H, &status, &seconds);
-        EXPECT_EQ(status, c.status) << c.now_days << " " << c.max;
+        SCOPED_TRACE(c.name);
+        int rc = pwd_aging_status(c.last, c.min, c.max, c.warn, c.length, c.now, &status, &seconds);
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(rc, c.status > 0 ? 0 : 1);
         if (c.seconds >= 0)
-            EXPECT_EQ(seconds, c.seconds) << c.now_days;
+            EXPECT_EQ(seconds, c.seconds);
+        if (status > 0) {   // a positive status opens its own message
+            std::string number = std::to_string(status) + ": ";
+            EXPECT_EQ(message_of(status, seconds).substr(0, number.size()), number);
+        }
+    }
+}
+
+// One password asked every hour from the day of its change until ten days
+// after it expired: the stages come in order, each once, and the seconds
+// always count to (or from) the date that belongs to the stage.
+TEST(Password, AgingOverTheLifeOfAPassword)
+{
+    for (long last : {100L, 20000L}) {
+        const long changeable = at(last + 5, 0);
+        const long expired = at(last + 31, 0);
+        std::vector<int> stages;
+        for (long now = at(last); now <= at(last + 41); now += H) {
+            int status = 0;
+            long seconds = 0;
+            const long hours = (now - at(last, 0)) / H;
+            ASSERT_EQ(pwd_aging_status(last, 5, 30, 7, 13, now, &status, &seconds), 0) << last << " " << hours;
+            if (stages.empty() || stages.back() != status) stages.push_back(status);
+            long expected = expired - now;
+            if (status == 1) expected = changeable - now;
+            if (status == 4) expected = now - expired;
+            ASSERT_EQ(seconds, expected) << last << " " << hours;
+        }
+        EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4})) << last;
     }
 }
 
@@ -113,13 +169,32 @@
         {-17, 0, "-17: Error, password aging is not initialized yet."},
         {-1, 0, "-1: This should be a set_user-ID program owned by superuser."},
         {4, 0, "4: Your password has expired."},
-        {2, 3 * D + 4 * H + 5 * 60 + 6, "2: Your password can be changed within 3D 4H 5M 6S."},
+        {2, 3 * D + 4 * H + 5 * M + 6, "2: Your password can be changed within 3D 4H 5M 6S."},
+        {2, 12 * D + 23 * H + 59 * M + 58, "2: Your password can be changed within 12D 23H 59M 58S."},
         {42, 0, "42: This is an illegal assignment."},
     };
     for (const Case &c : cases) {
-        char m[PWD_MESSAGE_SIZE];
-        pwd_status_message(c.status, c.seconds, m);
-        EXPECT_STREQ(m, c.text);
+        EXPECT_EQ(message_of(c.status, c.seconds), c.text);
+    }
+}
+
+// The seconds a check gives are the time its message spells out.
+TEST(Password, MessageSpellsOutTheTimeLeft)
+{
+    struct Case {
+        long now;
+        const char *text;
+    };
+    const Case cases[] = {
+        {at(127, 19, 54, 54), "2: Your password can be changed within 3D 4H 5M 6S."},
+        {at(110, 11, 29, 45), "2: Your password can be changed within 20D 12H 30M 15S."},
+        {at(110, 11, 29, 46), "2: Your password can be changed within 20D 12H 30M 14S."},
+    };
+    for (const Case &c : cases) {
+        int status = 0;
+        long seconds = 0;
+        EXPECT_EQ(pwd_aging_status(100, 0, 30, 1, 13, c.now, &status, &seconds), 0) << c.text;
+        EXPECT_EQ(message_of(status, seconds), c.text);
     }
 }
 
@@ -136,6 +211,12 @@
     char stored[128];
     EXPECT_EQ(get_password("root", stored), -17);
     EXPECT_STREQ(stored, "***********");
+    // Aging values handed in are judged all the same, and the switch stays off.
+    EXPECT_EQ(pwd_aging_status(100, 0, 30, 7, 13, at(124), &status, &seconds), 0);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(seconds, 7 * D - H);
+    EXPECT_EQ(check_password("root", &status, m, &seconds), 1);
+    EXPECT_EQ(status, PWD_NOT_INITIALISED);
 }
 
 TEST(Password, AccountsAndCurrentUser)
